The shadow, group, wireframe, single-frame and morph passes push matrices and pop them only when they run to the end. If a renderer, a group walk or a matrix call throws part way, such as when memory runs out, the matrix stack keeps the interrupted pass's entries. A caller that catches the exception and goes on then draws everything under a leftover placement.

When a pass is cut short by an exception, the matrix stack should be back at the depth it had before the call, and the exception should still reach the caller. Passes that finish normally must make the same GL calls as today.

The passes in this file all handle the matrix stack by hand. Each calls gl.PushMatrix, places the object, calls a renderer or WalkGroupSlots, and calls gl.PopMatrix just before return 0. DrawSlotFrame, which serves the single frame and the morph, does this three levels deep. The pops are plain statements at the end of each body, so they run only if every call before them returns normally.

An exception skips them. GLApi keeps its matrix stacks in std::vector, so PushMatrix itself can throw std::bad_alloc when a stack has to grow. The renderers and the walk probably allocate as well, for instance for displaced vertex positions. I do not know how often this happens in practice, but the comment on DrawSlotFrame promises that the stack is as it was afterwards, and that promise fails on exactly this path.

The damage outlasts the failed draw. The layer's stacks have no depth limit, so nothing complains about the surplus entries, and the top entry still holds the interrupted placement. Whoever catches the exception and draws again multiplies onto that entry. The result is geometry in the wrong place with no visible link to the failure that caused it.

Take DrawGL3dModelFrame on a slot that passes the member test, with the model-view stack at depth 1, x of 5 and the renderer throwing inside draw. At present the three pushes have brought the depth to 4, no pop runs, and the depth stays 4 after the exception leaves the function. Another frame drawn afterwards at x of 0 starts from a matrix that already contains the translation by 5 as well as the first member's placement. With a scope object owning each push, unwinding pops the three entries in turn, the depth is 1 again, and the second frame starts from the matrix the caller had.

The obvious tool is a small RAII class in the anonymous namespace, which I call TMatrixScope. A try and catch block with a rethrow in each function would also work, but it would repeat the pops in every pass, and DrawSlotFrame would have to know how many of its three pushes had happened. A destructor gets that right by construction, and the toolkit already uses the same idea in ScopedGl.

A destructor that simply pops once is not enough, though. WalkGroupSlots pushes once for each slot and again for a drawn member, so a throw from DrawMember can leave two more entries above the pass's own, unless the walk cleans up after itself. One pop would remove the walk's entry and leave the pass's placement behind. I therefore record StackDepth on entry and pop while the stack is deeper than that. For the wireframe pass on a group, starting at depth 1, a throw in a member's renderer at depth 4 then comes back to 1 rather than 3.

The loop always ends. StackDepth is at least 1, so the recorded depth is too, and PopMatrix only ignores a call on the last entry, which the condition never reaches. The scope also remembers the matrix mode, because PopMatrix acts on the current one, and an interrupted callee might have selected another stack. It calls MatrixMode only when the mode differs, so a pass whose callees leave the mode alone makes no additional call.

The push itself needs some care. The layer changes its stack first and then hands the call to the backend through MatrixCall, so a backend that throws there leaves an entry already pushed. If an ordinary constructor did the push, its destructor would not run in that case. I make the public constructor delegate to a private one that only records the state, and push in the public constructor's body. Once the delegated constructor has finished, C++ runs the destructor even if that body throws. The depth test then covers both outcomes: it pops if the entry exists and does nothing if it does not.

On the normal path the GL calls stay the same. Each scope is declared where its push stood, so DrawElapsed is still read first. The scopes end in reverse order at the closing brace, which gives the same sequence of pops. For a polygon in the wireframe pass that is still one push, the placement, the drawing and one pop. A kind that is neither polygon nor group still gets its push and pop and nothing else, and the early returns stay ahead of the first push, so a refused call still makes no GL call.

Two limits are deliberate. The scope restores the matrix stack and not the rest of the GL state, so blending or an unfinished Begin stays the renderer's business, since only the renderer knows what it switched. Also, destructors are noexcept, so a backend that throws while handling a pop now ends the program instead of passing the exception on. I accept that, because a failure while undoing a push leaves no sound state to return to, and swallowing it would hide a broken stack.

The exception itself is not caught, so it reaches the caller as before, and the passes still return 0 when they finish. I considered catching it and returning a failure code, but every pass returns 0 by contract and nothing would read another value. The local gl references in the passes and in DrawSlotFrame served only the pushes and pops, so they go, while Place still fetches the backend for itself.

A test should install a backend whose Begin or Normal throws, call each of the five passes on a drawable object inside a try block, and compare StackDepth for the model-view stack before and after. A group member is the important case for the shadow, group and wireframe passes, since that is where the walk's own entries are on the stack. A second test can make MatrixCall throw on a push and expect the same depth. The existing tests of recorded calls should pass unchanged, which confirms that the ordinary order has not moved.

@@ -24,6 +24,32 @@
   const TModel* m = LiveModel(model, WithDeleted::Yes);
   return m && (m->LOD & gLevelOfDetail) != 0 ? m : nullptr;
 }
+
+// One matrix pushed for the life of a scope. Leaving the scope, at its end or by
+// an exception, pops the stack back to the depth it had on entry: an entry that
+// an interrupted walk or renderer pushed and never popped goes with it. Only the
+// matrix stack is restored, no other GL state.
+class TMatrixScope {
+ public:
+  // Delegates first, so that the destructor runs even when the push itself throws
+  // (the layer's stack has grown by the time the backend is told of it).
+  TMatrixScope() : TMatrixScope(gltk::Gl()) { gl_.PushMatrix(); }
+  ~TMatrixScope() {
+    if (gl_.CurrentMatrixMode() != mode_) gl_.MatrixMode(mode_);
+    while (gl_.StackDepth(mode_) > depth_) gl_.PopMatrix();
+  }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+
+ private:
+  // Notes the stack in use and its depth; pushes nothing.
+  explicit TMatrixScope(gltk::GLApi& gl)
+      : gl_(gl), mode_(gl.CurrentMatrixMode()), depth_(gl.StackDepth(mode_)) {}
+
+  gltk::GLApi& gl_;
+  const gltk::GLEnum mode_;
+  const int depth_;
+};
 
 void Place(float x, float y, float z, float xrot, float yrot, float zrot, float sx, float sy, float sz) {
   gltk::GLApi& gl = gltk::Gl();
@@ -91,24 +117,21 @@
 // slot numbers have passed: the base placement; then, when `slot` holds a member
 // naming an object, not Deleted, whose level of detail is shown, and `other`
 // allows it, the member placement, set 5 and `draw`. Hidden slots are drawn and
-// no channels run. The stack is as it was afterwards.
+// no channels run. The stack is as it was afterwards, also when a step or `draw`
+// throws.
 template <typename Draw>
 void DrawSlotFrame(const TModel& group, int32_t slot, bool other, const TFramePlace& f, Draw draw) {
-  gltk::GLApi& gl = gltk::Gl();
-  gl.PushMatrix();
+  const TMatrixScope baseScope;
   Place(f.x, f.y, f.z, f.xrot, f.yrot, f.zrot, f.scale, f.scale * f.yscale, f.scale);
-  gl.PushMatrix();
+  const TMatrixScope slotScope;
   TGroup* s = group.GroupObjects[size_t(slot)].get();
   const TModel* member = s ? LiveModel(s->Model, WithDeleted::Yes) : nullptr;
   if (member && other && s->Deleted == 0 && LevelShown(member->LOD)) {
-    gl.PushMatrix();
+    const TMatrixScope memberScope;
     ApplyMemberPlacement(*s, MemberScale::Slot);
     SendMemberRotation(*s);
     draw(TGroupMember{slot, *s, *member, f.tint, {}});
-    gl.PopMatrix();
-  }
-  gl.PopMatrix();
-  gl.PopMatrix();
+  }
 }
 
 // A group object record, for the frame draws (no level-of-detail test of the group).
@@ -126,8 +149,7 @@
   const TModel* m = render::PassObject(model);
   if (!m) return 0;
   const double elapsed = render::DrawElapsed();
-  gltk::GLApi& gl = gltk::Gl();
-  gl.PushMatrix();
+  const render::TMatrixScope scope;
   const float wide = scale + 0.1f;
   if (m->nType == ModelType::Polygon) {
     render::Place(x, height, z, xrot, yrot, zrot, wide, 0, wide);
@@ -141,7 +163,6 @@
     render::TShadowWalk walk(height, further1, further2);
     render::WalkGroupSlots(*m, {}, elapsed, walk);
   }
-  gl.PopMatrix();
   return 0;
 }
 
@@ -151,12 +172,10 @@
   if (!m || m->nType != ModelType::Group || !render::SlotNumber(first) || !render::SlotNumber(last)) return 0;
   const render::TTint tint = render::Clamped(red, green, blue);
   const double elapsed = render::DrawElapsed();
-  gltk::GLApi& gl = gltk::Gl();
-  gl.PushMatrix();
+  const render::TMatrixScope scope;
   render::Place(x, y, z, xrot, yrot, zrot, scale, scale * yscale, scale);
   render::TSolidMemberWalk walk;
   render::WalkGroupSlots(*m, tint, elapsed, walk, first, last);
-  gl.PopMatrix();
   return 0;
 }
 
@@ -170,8 +189,7 @@
   d.xrot = xrot, d.yrot = yrot, d.zrot = zrot;
   d.tint = render::Clamped(red, green, blue);
   d.elapsed = render::DrawElapsed();
-  gltk::GLApi& gl = gltk::Gl();
-  gl.PushMatrix();
+  const render::TMatrixScope scope;
   if (m->nType == ModelType::Polygon) {
     render::Place(x, y, z, xrot, yrot, zrot, scale, scale * yscale, scale);
     d.zrot = 0;
@@ -183,7 +201,6 @@
     render::TWireWalk walk;
     render::WalkGroupSlots(*m, d.tint, d.elapsed, walk);
   }
-  gl.PopMatrix();
   return 0;
 }
 
